Several SwUpdateCheck tests send a series of bad answers, but they judge the series by signal counts that run over the whole test. One wrong signal therefore blames later cases too, or names no case at all. The HTTP error, cut connection and entity tests also never check that the server was asked, and the entity test ignores failed. Each request in these tests should be judged on its own, with a readable name on failure. A new case should also show that a bad end does not affect the next good answer.

The fixture owns two spies, ready and failed, and both count for as long as a test lives. The comment above them says so: later checks compare running totals. That is fine for a test with one request, but several tests here send a series of requests, and there a total cannot say which request brought the signal.

The loop over bodies that are no answer shows the first consequence. It checks after each body that ready.size() is still 0. Suppose the second body, "no xml at all", wrongly brings ready. The total becomes 1 and stays 1, so the check fails for that body and for the nine bodies behind it. Ten bodies are blamed, and only one of them is guilty.

The labels in that loop are weak as well. They print body.left(60).constData(), which is empty text for the empty body. It is also empty for the body of 1000 NUL bytes, because the C string ends at the first NUL. Whoever reads such a failure has to count the entries of the list. A short name beside each body solves this, and the names can also replace the comment that describes the bodies in a row.

The loop over HTTP errors has the opposite problem. It runs five statuses and looks at the totals only afterwards. If "404 Not Found" brought ready, the report would say that ready.size() is 1 and would mention no status. If ready came for one status and failed for another, nothing would tell which was which.

There is also a gap in what silence proves. A request that never reaches the server is silent too. The loop over bodies guards against this by comparing server.requests.size() with the number of bodies at the end. The HTTP error test, the cut connection test and the entity test have no such guard, so they would pass if the check gave up before asking.

The entity test additionally looks only at ready, so a failed signal would pass unnoticed. The header of SwUpdateCheck says that an answer has no document type, and that what is neither an answer nor a failure of the network ends in silence. A refused document type and an undeclared entity both belong there, so expecting no failed follows from that contract.

I therefore want one helper in the fixture that runs a request and judges only that request. I call it endsIn(), and it takes the wanted end: endSilence, endReady or endFailed. It notes the sizes of both spies and of server.requests, calls run(), and then looks at the differences. For endReady it wants exactly one ready and no failed, for endFailed the reverse, and for endSilence neither.

Clearing the spies inside run() would be the smaller change, but it would break the tests that rely on totals across runs, such as those that expect a second ready after a second request. Taking differences leaves run() and those tests as they are. The final totals in the loops can stay too, so no present check gets weaker.

The helper returns a ::testing::AssertionResult instead of making its own EXPECT calls. That way the failure is reported at the line of the test that made the call, and the test can append its case name with the usual stream operator. With the 404 example, the report now reads "ready came 1 and failed 0 times", followed by the status. The next status starts from the new count, so it passes if it is silent. When failed came, the reason is added, because it usually explains the mistake.

run() contains an ASSERT_TRUE, which only leaves run() itself and not its caller. After it returns, endsIn() asks check.isRunning() again and gives up with a message of its own if the request is still in progress. Without that, a request that never ends would count as silent, which is exactly the confusion that I want to remove.

For the server I only require that at least one more request has arrived, not exactly one. A followed redirect makes a second request. When the connection is aborted before the first byte, the network library may probably send the request again on its own. An exact count would then test Qt instead of SwUpdateCheck. The loop over bodies keeps its exact total, which already holds today.

The redirect test for other places fits the same helper. It clears failed before each place and checks the start of the reason, which shows that at least one failed came. With endsIn(endFailed) it also demands exactly one failed and no ready for each place, and a failure names the place. The check of the reason stays, because the kind of end alone does not say why the request was refused.

The new test covers something that the series of bad cases leaves open, namely whether a bad end spoils the request after it. SwUpdateCheck keeps the bytes read so far in m_answer, so a leftover half document in front of the next body would ruin a good answer. The test goes through half a document, an HTTP error, a cut connection, a body beyond answerMax and a redirect elsewhere. After each one it sends a good answer that must end in ready. The good answer carries the name of the case as its change log, so a text kept from an earlier round cannot pass for the new one. It also says that nothing is expired, while the bad answers that contain a whole document say the opposite. After "an HTTP error", for example, changeLog() must be "an HTTP error" and isExpired() must be false.

The body beyond the bound starts with "<updateinfo>" and continues with answerMax spaces, so it is longer than the bound by the length of that tag. The redirect uses a target without any server behind it, one that the redirect test already expects to be refused. Both cases therefore rest on behaviour that the tests already demand, and nothing in the program has to change. The one expectation that is new in kind is the silence of the entity documents, and the header's contract supports it.

@@ -34,12 +34,43 @@
         EXPECT_TRUE(check.isRunning());
         ASSERT_TRUE(QTest::qWaitFor([this] { return !check.isRunning(); }, 60000));
     }
+    /// How a request can end.
+    enum eEnd_t { endSilence, endReady, endFailed };
+    /// The body of an answer, with a name for the message of a failed check.
+    struct Body
+    {
+        const char* name;
+        QByteArray text;
+    };
+    /// Runs one request. Passes if it has reached the server and brought the signal of this end, once and alone.
+    ::testing::AssertionResult endsIn(eEnd_t end)
+    {
+        // What earlier requests have left in the spies and in the server does not count.
+        const int readyBefore = ready.size();
+        const int failedBefore = failed.size();
+        const int requestsBefore = server.requests.size();
+        run();
+        if (check.isRunning())
+            return ::testing::AssertionFailure() << "the request does not end";
+        // More than one may have arrived, because a redirect is followed.
+        if (server.requests.size() == requestsBefore)
+            return ::testing::AssertionFailure() << "the server has not been asked";
+        const int readyCount = ready.size() - readyBefore;
+        const int failedCount = failed.size() - failedBefore;
+        if (readyCount == (end == endReady ? 1 : 0) && failedCount == (end == endFailed ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "ready came " << readyCount << " and failed " << failedCount << " times";
+        if (failedCount > 0)
+            result << ", with the reason: " << failed.last().first().toString().toStdString();
+        return result << "; ";
+    }
     // The first argument of the first failed signal, or empty when none came.
     QString reason() const { return failed.isEmpty() ? QString() : failed.first().first().toString(); }
 
     LocalHttpServer server;
     SwUpdateCheck check;
-    // The spies count over the whole test, so later checks compare running totals.
+    // The spies count over the whole test; endsIn() looks only at what one request adds.
     QSignalSpy ready{&check, &SwUpdateCheck::ready};
     QSignalSpy failed{&check, &SwUpdateCheck::failed};
 };
@@ -97,27 +128,25 @@
 
 TEST_F(SwUpdateCheckTest, whatIsNoAnswerEndsInSilence)
 {
-    // Empty, not XML, of another root, unclosed, mismatched, trailed by junk, binary, NUL bytes,
-    // an element inside expired, and floods of brackets or of opening tags.
-    const QList<QByteArray> bodies = {
-        "",
-        "no xml at all",
-        "<other><expired>1</expired></other>",
-        "<updateinfo><expired>1</expired>",
-        "<updateinfo><expired>1</wrong></updateinfo>",
-        answerText(true) + "<tail",
-        QByteArray("\xff\xfe\x00\x01\x02", 5),
-        QByteArray(1000, '\0'),
-        "<updateinfo><expired><deep>1</deep></expired></updateinfo>",
-        QByteArray(200000, '<'),
-        QByteArray("<a>").repeated(200000),
-    };
-    for (const QByteArray& body : bodies) {
-        answerWith(body);
-        run();
-        EXPECT_EQ(ready.size(), 0) << body.left(60).constData();
-        EXPECT_EQ(failed.size(), 0) << body.left(60).constData();
-    }
+    const QList<Body> bodies = {
+        {"empty", ""},
+        {"not XML", "no xml at all"},
+        {"another root", "<other><expired>1</expired></other>"},
+        {"unclosed root", "<updateinfo><expired>1</expired>"},
+        {"mismatched tags", "<updateinfo><expired>1</wrong></updateinfo>"},
+        {"junk at the end", answerText(true) + "<tail"},
+        {"binary", QByteArray("\xff\xfe\x00\x01\x02", 5)},
+        {"NUL bytes", QByteArray(1000, '\0')},
+        {"an element inside expired", "<updateinfo><expired><deep>1</deep></expired></updateinfo>"},
+        {"a flood of brackets", QByteArray(200000, '<')},
+        {"a flood of opening tags", QByteArray("<a>").repeated(200000)},
+    };
+    for (const Body& body : bodies) {
+        answerWith(body.text);
+        EXPECT_TRUE(endsIn(endSilence)) << body.name;
+    }
+    EXPECT_EQ(ready.size(), 0);
+    EXPECT_EQ(failed.size(), 0);
     // Each body was still requested once, so the silence comes from the answer and not from a
     // missing request.
     EXPECT_EQ(server.requests.size(), bodies.size());
@@ -129,7 +158,7 @@
     for (const char* status : {"404 Not Found", "500 Internal Server Error", "401 Unauthorized", "304 Not Modified",
                                "300 Multiple Choices"}) {
         answerWith(answerText(true), status);
-        run();
+        EXPECT_TRUE(endsIn(endSilence)) << status;
     }
     EXPECT_EQ(ready.size(), 0);
     EXPECT_EQ(failed.size(), 0);
@@ -143,14 +172,14 @@
         // not take the short body.
         return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n") + answerText(true);
     };
-    run();
+    EXPECT_TRUE(endsIn(endSilence)) << "cut in the middle of the body";
     // Before the first byte.
     server.answer = [](const LocalHttpServer::Request& request) {
         // Aborting closes the connection before any byte is sent.
         request.socket->abort();
         return QByteArray();
     };
-    run();
+    EXPECT_TRUE(endsIn(endSilence)) << "cut before the first byte";
     EXPECT_EQ(ready.size(), 0);
     EXPECT_EQ(failed.size(), 0);
 }
@@ -165,18 +194,20 @@
         bomb += "<!ENTITY e" + QByteArray::number(i) + " \"" + inner.repeated(10) + "\">";
     }
     bomb += "]><updateinfo><expired>1</expired><changelog>&e29;</changelog></updateinfo>";
-    answerWith(bomb);
-    run();
-    // One that is harmless is refused as well.
-    answerWith("<!DOCTYPE updateinfo><updateinfo><expired>1</expired></updateinfo>");
-    run();
-    // An external entity that points at a local file is refused too.
-    answerWith("<!DOCTYPE updateinfo SYSTEM \"file:///etc/hostname\"><updateinfo><expired>1</expired></updateinfo>");
-    run();
-    EXPECT_EQ(ready.size(), 0);
-    // Without a declaration an entity has no meaning.
-    answerWith("<updateinfo><expired>1</expired><release>&e;</release></updateinfo>");
-    run();
+    const QList<Body> bodies = {
+        {"nested entities", bomb},
+        // One that is harmless is refused as well.
+        {"a bare document type", "<!DOCTYPE updateinfo><updateinfo><expired>1</expired></updateinfo>"},
+        // An external entity that points at a local file is refused too.
+        {"an external document type",
+         "<!DOCTYPE updateinfo SYSTEM \"file:///etc/hostname\"><updateinfo><expired>1</expired></updateinfo>"},
+        // Without a declaration an entity has no meaning.
+        {"an undeclared entity", "<updateinfo><expired>1</expired><release>&e;</release></updateinfo>"},
+    };
+    for (const Body& body : bodies) {
+        answerWith(body.text);
+        EXPECT_TRUE(endsIn(endSilence)) << body.name;
+    }
     EXPECT_EQ(ready.size(), 0);
 }
 
@@ -299,7 +330,7 @@
     for (const QString& place : places) {
         failed.clear();
         server.answer = [&place](const LocalHttpServer::Request&) { return LocalHttpServer::redirect(place); };
-        run();
+        EXPECT_TRUE(endsIn(endFailed)) << place.toStdString();
         EXPECT_TRUE(reason().startsWith("The update server leads to another place: "))
             << place.toStdString() << ": " << reason().toStdString();
     }
@@ -339,6 +370,32 @@
 }
 
 // --- life of a request ---
+
+TEST_F(SwUpdateCheckTest, aBadEndLeavesNothingForTheNextRequest)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray answer;
+        eEnd_t end;
+    };
+    const QList<Case> cases = {
+        {"half a document", LocalHttpServer::page("<updateinfo><expired>1</expired>"), endSilence},
+        {"an HTTP error", LocalHttpServer::page(answerText(true), "404 Not Found"), endSilence},
+        {"a cut connection", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + answerText(true), endSilence},
+        {"a long body", LocalHttpServer::page("<updateinfo>" + QByteArray(SwUpdateCheck::answerMax, ' ')), endFailed},
+        {"a redirect elsewhere", LocalHttpServer::redirect("javascript:1"), endFailed},
+    };
+    for (const Case& bad : cases) {
+        server.answer = [&bad](const LocalHttpServer::Request&) { return bad.answer; };
+        EXPECT_TRUE(endsIn(bad.end)) << bad.name;
+        // The change log names the case, so a text kept from an earlier round does not pass.
+        answerWith(answerText(false, bad.name));
+        EXPECT_TRUE(endsIn(endReady)) << "after " << bad.name;
+        EXPECT_FALSE(check.isExpired()) << "after " << bad.name;
+        EXPECT_EQ(check.changeLog(), bad.name);
+    }
+}
 
 TEST_F(SwUpdateCheckTest, anAnswerAfterTheAbortIsIgnored)
 {
